The file URL tests only ever build URLs for files, so nothing here checks a URL that is made as a folder's, nor the cases where a folder and a file are mixed up. Please cover these. A folder URL should know that it is one and resolve its relative path like a file URL. Reading a folder, directly or through a symbolic link, should fail under either kind of URL. Writing over a folder should fail and leave the folder and its contents alone. A plain file standing where a parent folder belongs should make reads and writes fail.

The gap starts in `MakeURL`. It passes a literal `false` as the last argument of `CFURLCreateWithFileSystemPath`, so any URL it builds claims to be a file's. `CFURLHasDirectoryPath` is therefore only checked for a false answer, and an implementation that always returned false would pass. The interface has a whole argument for folders, and these tests leave it unused.

The smallest opening is a second parameter on `MakeURL`, `isFolder`, which defaults to `false`. The existing calls with one argument keep their meaning, because they still pass `false` to the same function. A separate helper for folder URLs would repeat the string creation and its release for the sake of one boolean. The comment above `MakeURL` says that the path is taken as a file's and not a folder's, so it has to change along with the signature.

The relative path test is the natural home for the positive case. It makes a URL for `papers/custom.plist` while the temporary folder is current, changes back, and then reads the path. I make two more URLs at the same moment, from `papers` and from `papers/`, both as folders. Since they are read after the change back, a correct path proves that they too are resolved when the URL is made.

Take a temporary folder at `/tmp/lumora-test.ab`. Today `MakeURL("papers")` can only ask for a file URL, so a check that `CFURLHasDirectoryPath` is true cannot even be set up. With the parameter, `MakeURL("papers", true)` must give the path `/tmp/lumora-test.ab/papers`, or the same under the resolved name of the temporary folder, and `CFURLHasDirectoryPath` must be true.

The trailing slash needs care. The interface promises the absolute POSIX path of a file URL, but it does not say whether a folder's path comes back with a `/` at its end. Pinning one answer would make a rule out of a guess. `FolderPathOf` therefore calls `PathOf` and drops a single final slash, so both `/tmp/lumora-test.ab/papers` and `/tmp/lumora-test.ab/papers/` compare as the first. It leaves a lone `/` as it is. `PathOf` itself stays strict, because a file's path has no such freedom.

The empty path belongs in the same test. The interface gives null for an empty path without tying that to the folder argument, so `MakeURL("", true)` must be null just as `MakeURL("")` is. This one line guards against a folder branch that quietly turns an empty path into the current directory.

The read failures test goes over two paths at present, a missing file and the temporary folder, both as file URLs. I want the kind of URL to vary as well, so the loop needs pairs. A small struct, `Target`, with a path and a flag says this plainly, and the write test can share it. Nesting a second loop over the flag would indent the whole body again and force each path into both forms, even where the second one adds nothing.

The list gets two more situations. One is a symbolic link to the folder, which should fail whether or not the reader follows links, since neither a link nor a folder is a regular file. The other is a path that goes through a plain file, `plain.txt/custom.plist`, which the system cannot resolve because `plain.txt` is not a folder. The checks in the loop stay as they are: the call returns false, `data` becomes null and `error` is nonzero. I do not expect a particular error code, because the interface only promises that one is set.

The failure message has to grow with the list. Printing the path alone would no longer tell the two runs on the same folder apart, so the message also says whether the URL is made as a folder or as a file.

Writing is where a mix-up could do real harm. The interface describes the write as a new file in the same folder that is renamed over the old one. When the name belongs to a folder, a rename of a regular file over it is refused by the system, so the call should return false with an error. What matters to a user is that the folder survives, and the present write tests only ever place a regular file under the target name or no file at all.

I use both an empty folder and one that holds `inside.txt`. An implementation that first clears the target with `remove` would succeed on the empty folder and fail on the filled one, so the filled folder alone would miss that mistake. After each attempt the test confirms that the target is still a folder, that `empty` has no entries, and that `inside.txt` still reads `inside`.

The same test counts the entries of the parent folder. Two must remain, `empty` and `filled`, because a temporary file that cannot be renamed should not stay behind. The interrupted write test already holds the program to that rule when the write itself fails. A failed rename is a later step, and I infer that it probably shares the same cleanup, so this is the check I would look at first if the new test fails.

The last case extends `WriteNeedsAnExistingFolder`. It now covers a `Library` that does not exist, and there the error is `kCFURLResourceNotFoundError`. I then put a plain file called `Library` in that place and write to `Library/custom.plist`. The call must fail with some nonzero error, `Library` must still read `plain`, and it must be the only entry. I do not demand the not-found code here, since the path is blocked by a file and not simply missing, and the interface does not settle which code applies.

The existing checks all keep their place and their strictness. The only new include is `<vector>` for the target lists, and the calls to `mkdir`, `symlink` and `stat` come from headers the test already includes. The opening comment should also mention that folders and files are kept apart, since it describes only reading and replacing.

@@ -1,4 +1,5 @@
-// File URLs: reading a file whole, and replacing it atomically.
+// File URLs: reading a file whole, replacing it atomically, and keeping
+// folders and files apart.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -6,17 +7,18 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CoreFoundation.h"
 #include "../common/environment-helpers.h"
 
 namespace {
 
-// The path is taken as a POSIX path to a file, not a folder. A relative path is resolved against
-// the current folder when the URL is made, and an empty path gives null.
-CFURLRef MakeURL(const std::string& path) {
+// The path is taken as a POSIX path, to a file unless isFolder is set. A relative path is resolved
+// against the current folder when the URL is made, and an empty path gives null.
+CFURLRef MakeURL(const std::string& path, bool isFolder = false) {
     CFStringRef text = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
+    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, isFolder);
     CFRelease(text);
     return url;
 }
@@ -35,6 +37,22 @@
     CFRelease(path);
     return text;
 }
+
+// The path of a folder URL without the "/" it may end in. The interface does not say whether a
+// folder's path is given with one, so the tests accept both forms.
+std::string FolderPathOf(CFURLRef url) {
+    std::string path = PathOf(url);
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// A path, and whether its URL is made as that of a folder.
+struct Target {
+    std::string path;
+    bool isFolder;
+};
 
 TEST(CFURL, ReadsAFileWhole) {
     lumora_test::TemporaryFolder folder;
@@ -59,15 +77,30 @@
 
 TEST(CFURL, ReadFailuresGiveNoData) {
     lumora_test::TemporaryFolder folder;
-    // Both a missing file and a folder must fail.
-    for (const std::string& path : {folder.Path() + "/missing.plist", folder.Path()}) {
-        CFURLRef url = MakeURL(path);
+    const std::string plain = folder.Path() + "/plain.txt";
+    ASSERT_TRUE(lumora_test::WriteFile(plain, "plain"));
+    const std::string folderLink = folder.Path() + "/link";
+    ASSERT_EQ(::symlink(folder.Path().c_str(), folderLink.c_str()), 0);
+    // A missing file, a folder and a symbolic link to a folder must fail, whether the URL is made
+    // as that of a file or of a folder. So must a path that goes through a plain file.
+    const std::vector<Target> targets = {
+        {folder.Path() + "/missing.plist", false},
+        {folder.Path() + "/missing.plist", true},
+        {folder.Path(), false},
+        {folder.Path(), true},
+        {folderLink, false},
+        {folderLink, true},
+        {plain + "/custom.plist", false},
+    };
+    for (const Target& target : targets) {
+        CFURLRef url = MakeURL(target.path, target.isFolder);
         // data holds a live object before the call, which must set it to null on failure. kept
         // therefore holds the pointer that is released afterwards.
         CFDataRef data = MakeData("stale");
         CFDataRef kept = data;
         SInt32 error = 0;
-        EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, &error)) << path;
+        EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, &error))
+            << target.path << (target.isFolder ? " as a folder" : " as a file");
         EXPECT_EQ(data, nullptr);
         EXPECT_NE(error, 0);
         CFRelease(kept);
@@ -106,6 +139,8 @@
     // expected path therefore proves the relative path was resolved when the URL was made.
     ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
     CFURLRef url = MakeURL("papers/custom.plist");
+    CFURLRef folderURL = MakeURL("papers", true);
+    CFURLRef slashedURL = MakeURL("papers/", true);
     EXPECT_EQ(::chdir(previous), 0);
     char resolved[4096];
     ASSERT_NE(::realpath(folder.Path().c_str(), resolved), nullptr);
@@ -115,7 +150,16 @@
                 PathOf(url) == std::string(resolved) + "/papers/custom.plist");
     EXPECT_FALSE(CFURLHasDirectoryPath(url));
     CFRelease(url);
+    // A folder URL is resolved the same way, from a path with or without a "/" at its end, and
+    // knows that it is a folder's.
+    for (CFURLRef made : {folderURL, slashedURL}) {
+        EXPECT_TRUE(FolderPathOf(made) == folder.Path() + "/papers" ||
+                    FolderPathOf(made) == std::string(resolved) + "/papers");
+        EXPECT_TRUE(CFURLHasDirectoryPath(made));
+        CFRelease(made);
+    }
     EXPECT_EQ(MakeURL(""), nullptr);
+    EXPECT_EQ(MakeURL("", true), nullptr);
 }
 
 TEST(CFURL, WriteReplacesTheFileByANewOne) {
@@ -146,6 +190,36 @@
     CFRelease(url);
 }
 
+// A folder under the file's name is no old version of the file: the write
+// fails and the folder stays, empty or not.
+TEST(CFURL, WriteDoesNotReplaceAFolder) {
+    lumora_test::TemporaryFolder folder;
+    const std::string empty = folder.Path() + "/empty";
+    const std::string filled = folder.Path() + "/filled";
+    ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(filled.c_str(), 0700), 0);
+    ASSERT_TRUE(lumora_test::WriteFile(filled + "/inside.txt", "inside"));
+    const std::vector<Target> targets = {{empty, false}, {empty, true}, {filled, false}, {filled, true}};
+    CFDataRef data = MakeData("new contents");
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.path + (target.isFolder ? " as a folder" : " as a file"));
+        CFURLRef url = MakeURL(target.path, target.isFolder);
+        SInt32 error = 0;
+        EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(url, data, nullptr, &error));
+        EXPECT_NE(error, 0);
+        CFRelease(url);
+        struct stat status;
+        ASSERT_EQ(::stat(target.path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        // Exactly the two folders must remain, with the contents they had.
+        EXPECT_EQ(lumora_test::FolderEntries(folder.Path()).size(), 2u) << "no temporary file may stay behind";
+        EXPECT_TRUE(lumora_test::FolderEntries(empty).empty());
+        EXPECT_EQ(lumora_test::FolderEntries(filled).size(), 1u);
+        EXPECT_EQ(lumora_test::ReadFile(filled + "/inside.txt"), "inside");
+    }
+    CFRelease(data);
+}
+
 TEST(CFURL, AnInterruptedWriteLeavesTheOldFile) {
     lumora_test::TemporaryFolder folder;
     const std::string path = folder.Path() + "/custom.plist";
@@ -184,6 +258,18 @@
     EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(url, data, nullptr, &error));
     EXPECT_EQ(error, kCFURLResourceNotFoundError);
     EXPECT_TRUE(lumora_test::FolderEntries(folder.Path()).empty());
+    CFRelease(url);
+
+    // A plain file in the folder's place does not serve as one. The write must fail and leave that
+    // file as it was.
+    const std::string plain = folder.Path() + "/Library";
+    ASSERT_TRUE(lumora_test::WriteFile(plain, "plain"));
+    url = MakeURL(plain + "/custom.plist");
+    error = 0;
+    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(url, data, nullptr, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(lumora_test::ReadFile(plain), "plain");
+    EXPECT_EQ(lumora_test::FolderEntries(folder.Path()).size(), 1u) << "no temporary file may stay behind";
     CFRelease(data);
     CFRelease(url);
 }
